HEIF and AVIF images do not always open with their own brand. Some give the general brand `mif1` or `msf1` as the major brand of the leading `ftyp` box and name `heic` or `avif` only among the compatible brands listed after it. `sniff_content_type` reports such a file as `video/mp4`, so a still picture can be served as a video. When the major brand is `mif1` or `msf1`, a listed `avif` should give `image/avif` and a listed `heic` should give `image/heic`. Files with other major brands, and general-brand files that list neither, must keep their present result.

The signature table recognises ISO media files by the text at offset 4. `ftypavif` and `ftypheic` give the two image types, `ftypqt  ` gives `video/quicktime`, and the bare `ftyp` gives `video/mp4` for everything else. These runs cover only the box type and the major brand, which are bytes 4 to 11. That is enough when an encoder writes the specific brand first, but an image may instead carry `mif1` or `msf1` there and name its real coding in the compatible brands. Such a file falls through to the bare `ftyp` signature.

The result is a wrong answer rather than a missing one, which is worse for the caller. The local origin code takes the sniffed type whenever there is one and it is not `text/plain`, so `video/mp4` probably wins over a correct file extension. A picture labelled as a video is then unlikely to be displayed.

The present `Signature` cannot express the missing rule. It has two runs, and each has a fixed offset, while the compatible brands form a list of variable length in which the interesting brand may stand anywhere. I could add entries with a second run at offset 16, another at offset 20 and so on, but that would multiply the table, still stop at an arbitrary position, and ignore where the box ends. So I give `Signature` an optional `listed_brand`, and a small function, `lists_brand`, walks the list.

The layout of the box is simple. It starts with a 32-bit big-endian length that counts the whole box, followed by `ftyp`, the major brand and a four-byte minor version, so the compatible brands begin at offset 16 and take four bytes each. `lists_brand` reads the length, then checks offsets 16, 20, 24 and so on with the existing `run_matches`. Reusing that function keeps the cast to `std::uint8_t` and the bounds check in one place.

Take a 24-byte box: length `00 00 00 18`, then `ftyp`, `mif1`, four zero bytes, `mif1` and `heic`. Under the present lines, neither `ftypavif` nor `ftypheic` matches at offset 4, `ftypqt  ` does not either, and the bare `ftyp` returns `video/mp4`. Under the new lines, the `mif1` signature that asks for `avif` finds `mif1` at 16 and `heic` at 20 and fails. The next one asks for `heic`, finds it at 20, and returns `image/heic`.

The walk must not leave the box, because the bytes after it belong to other data. If the length is `00 00 00 14`, which is 20, and the only listed brand is `mif1`, the letters `heic` at offset 20 lie outside the box. The loop requires `at + brand_size <= end`, so it checks offset 16 and stops, and the answer remains `video/mp4`. The length is also untrusted input, so `end` is the smaller of the stated length and `bytes.size()`. A huge length therefore cannot cause a read past the content, and content cut off in the middle of the list is still searched as far as it goes.

A stated length of zero makes `end` zero, so no brand is found and the file stays `video/mp4`. The format uses zero to say that a box runs to the end of the file, but an `ftyp` box like that would leave no room for the picture data in later boxes. I see no reason to treat it specially. Reading the four length bytes needs no extra size check, because `signature_matches` asks for the brand only after the runs have matched, and a run of eight bytes at offset 4 already requires twelve bytes of content.

I limit the search to the two general major brands on purpose. Looking for `avif` or `heic` behind any major brand would also change the type of files that declare themselves as ordinary video and merely list an image brand for compatibility. The four new entries stand before the bare `ftyp` signature, since the first fitting signature wins. If a file lists both image brands, the `avif` entry comes first and decides, whatever order the brands have in the file.

`listed_brand` has an empty default, so the existing entries stay as they are and `signature_matches` judges them by their two runs alone, exactly as the loop does today. The opening comment and the one above `Run` describe a signature purely as byte runs, so both need to mention the brand. `std::min` needs `<algorithm>`.

Tests should pin `mif1` and `msf1` with each image brand, and include the brand both first and later in the list. They should also cover a general brand that lists neither, a brand just past the end of the box, a length larger than the content, and an ordinary major brand such as `isom` that lists `heic`. The last case must still give `video/mp4`.

@@ -1,12 +1,14 @@
 /*
  * Guesses a media type from the leading bytes of some content. sniff_content_type tries the
- * signatures from top to bottom and returns the type of the first whose two runs both match; the
- * search for an HTML opening tag runs only when none does. The tables are constants and nothing is
+ * signatures from top to bottom and returns the type of the first that fits: its two runs match,
+ * and the brand it asks for, if any, is listed in the content's leading "ftyp" box. The search
+ * for an HTML opening tag runs only when none fits. The tables are constants and nothing is
  * kept between calls, so the order of calls is free. A returned type points at a string literal
  * and outlives the bytes it was read from.
  */
 #include "content/content_sniffing.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvan {
@@ -14,7 +16,8 @@
 
 using namespace std::string_view_literals;
 
-// A signature is one or two byte runs at fixed offsets.
+// A signature is one or two byte runs at fixed offsets. For ISO media it may also ask for a brand
+// that can stand anywhere in a list.
 struct Run {
     std::size_t offset;
     // The sv literals keep zero bytes, so the icon signature is four bytes long. Built from a
@@ -28,6 +31,9 @@
     // Left as {} when one run is enough; an empty run matches any content.
     Run second;
     std::string_view type;
+    // A four-letter code that the "ftyp" box must have among its compatible brands. Left out when
+    // the runs are enough; only for signatures whose first run matches "ftyp" at offset 4.
+    std::string_view listed_brand = {};
 };
 
 // Order matters where one signature refines another (the ISO media brands
@@ -47,6 +53,12 @@
     Signature{{0, "MM\x00*"sv}, {}, "image/tiff"},
     Signature{{4, "ftypavif"sv}, {}, "image/avif"},
     Signature{{4, "ftypheic"sv}, {}, "image/heic"},
+    // The general image brands do not tell the coding; the compatible brands do. A file that lists
+    // neither goes on to the plain "ftyp" box.
+    Signature{{4, "ftypmif1"sv}, {}, "image/avif", "avif"},
+    Signature{{4, "ftypmif1"sv}, {}, "image/heic", "heic"},
+    Signature{{4, "ftypmsf1"sv}, {}, "image/avif", "avif"},
+    Signature{{4, "ftypmsf1"sv}, {}, "image/heic", "heic"},
     Signature{{4, "ftypqt  "sv}, {}, "video/quicktime"},
     Signature{{4, "ftyp"sv}, {}, "video/mp4"},
     Signature{{0, "\x1A\x45\xDF\xA3"sv}, {}, "video/webm"},
@@ -109,6 +121,33 @@
     return true;
 }
 
+// Whether the "ftyp" box that opens the content has the brand among its compatible brands. Asked
+// only after a run has matched "ftyp" at offset 4, so the four length bytes are there.
+bool lists_brand(std::span<const std::uint8_t> bytes, std::string_view brand) {
+    constexpr std::size_t length_size = 4;
+    constexpr std::size_t brand_size = 4;
+    // The list follows the length, "ftyp", the major brand and the minor version.
+    constexpr std::size_t list_offset = 16;
+
+    // Big-endian, and counts the whole box from its first byte.
+    std::size_t box_size = 0;
+    for (std::size_t i = 0; i < length_size; ++i)
+        box_size = (box_size << 8) | bytes[i];
+
+    // The stated length may exceed the content, and the bytes after the box are not brands.
+    const std::size_t end = std::min(box_size, bytes.size());
+    for (std::size_t at = list_offset; at + brand_size <= end; at += brand_size)
+        if (run_matches(bytes, Run{at, brand}))
+            return true;
+    return false;
+}
+
+bool signature_matches(std::span<const std::uint8_t> bytes, const Signature& s) {
+    if (!run_matches(bytes, s.first) || !run_matches(bytes, s.second))
+        return false;
+    return s.listed_brand.empty() || lists_brand(bytes, s.listed_brand);
+}
+
 std::uint8_t ascii_upper(std::uint8_t c) {
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
@@ -139,7 +178,7 @@
 
 std::optional<std::string_view> sniff_content_type(std::span<const std::uint8_t> bytes) {
     for (const Signature& s : signatures)
-        if (run_matches(bytes, s.first) && run_matches(bytes, s.second))
+        if (signature_matches(bytes, s))
             return s.type;
     // Comes after the table, so a page that starts with "<?xml" is text/xml and one that starts
     // with a byte-order mark is text/plain, even if an HTML tag follows.
